When a slot list refresh ends with a message, such as one about a device that stopped answering, the box opens even if the operator has since disconnected or moved to another connection. It then talks about a device the window no longer stands for, and the device thread waits until that box is closed. A refresh's message should be skipped if the window has left that refresh's connection by the time the box would open, and the device thread should go on. Messages for the current connection, and the way the status poll is switched, must stay as they are.

`PostedSlotListView` is built for one connection, and its `connection_` member says which one the refresh was posted for. `show_message` makes no use of it today. It hands `on_window` a function that captures the view, the text and the caption, and that function calls `view->show_message` unconditionally. Whatever the window stands for when the function runs, the box opens.

The gap comes from the two threads. The refresh decides on the device thread that it has something to tell, and the box opens later on the window's thread. A click on disconnect or connect can already be waiting in the window's event queue ahead of the box, so the window can leave the connection in between. The window's slot list view already takes a connection number with its row calls and drops rows from a connection it has left. The message call has no such parameter, so nothing on that path can tell an old message from a current one.

The cost is more than a confusing text. `on_window` waits until its call has run, and a box has run once the operator closes it. Operations go through the device thread one at a time, so a connect posted for the new device stays queued behind a box about the old one. Skipping the call body lets `on_window` return as soon as the window's thread has reached it, and the device thread continues from there.

`DeviceWorker` already offers `wanted(id)`, which is true when `id` is not 0 and equals the connection the window stands for. I make that test inside the posted function, on the window's thread. Testing on the device thread before posting is shorter, but the window could still leave the connection between that test and the opening of the box, which is exactly the case at hand. The connection is changed by calls that belong to the window's thread, so a test made there directly before `view->show_message` cannot be overtaken by a click.

Take a refresh posted for connection 3 that wants to show a message. If the operator has connected elsewhere and the window now stands for connection 4, the present lines open the box and the device thread waits for it. With the new lines `worker->wanted(3)` is false, the function returns without touching the view, and the refresh goes on. After a plain disconnect the window stands for 0, so `wanted(3)` is false again and the result is the same. If the window still stands for 3, the box opens with the same text and caption as today, and the wait is the same.

The status poll invites the same test, and I deliberately leave `set_poll_enabled` without it. A refresh probably switches the poll off at its start and on again at its end. The "off" may reach the window while it still stands for the connection, and the operator may leave afterwards. Dropping the "on" that follows could then leave the poll off for the next connection, which is worse than the stray box. A comment at that function records the reason, so that nobody later adds the test there for symmetry.

The new function captures the worker's address as well as the view's, so lifetime needs a look. `on_window` waits for its call, and by its contract a call not yet begun when the window closes never runs. A function left over from a wait that was cut short therefore does not start later and look at a worker that is gone. The comment at the top says that posted functions hold the view's address and copies of the values. That is no longer the whole story for this box, so the comment has to mention the worker too, along with the rule about a connection the window has left.

Some edges remain as they are. If the operator leaves the connection while the box is already open, it stays open until closed, because the test is made once, before the box. A view built with connection 0 would now show no message, because `wanted(0)` is always false. A refresh needs an open link, so that number should not occur, but the places that build the view are worth a check. The upload's own boxes go through `PostedUploadView`, which carries no connection, and an upload cut off by a disconnect is meant to tell the operator what was sent.

A test should pin down both sides of the rule. With the window standing for the refresh's connection, `show_message` reaches the window's notice once, with its text and caption. With a newer connection opened before the posted call runs, the notice is not called and the device thread's call still returns. A third case with `disconnect_device` covers the window standing for no connection. It is also worth checking that `set_poll_enabled(true)` from a left connection still arrives, since that is the behaviour most easily broken by a later tidy-up.

@@ -2,14 +2,18 @@
  * Carries view calls from an operation to the window's thread: to_window for what is drawn,
  * on_window for boxes the caller waits for. The upload view keeps progress and rate back until
  * show_due finds the interval over; its other calls run show_held first, so held values arrive
- * before what follows them. The posted functions hold the address of the window's view and copies
- * of the values, not this object, so the window's view must outlive them.
+ * before what follows them. The slot list's box is skipped when the window has left the connection
+ * its refresh was posted for. The posted functions hold the address of the window's view and copies
+ * of the values, not this object, so the window's view must outlive them; the slot list's box holds
+ * the worker's address too, to ask it for the window's connection.
  */
 #include "posted_views.h"
 
 #include <atomic>
 #include <memory>
 
+// Passed on for a connection the window has left, too: an "off" may have arrived before the window
+// left it, and were the "on" after it dropped, the poll could stay off for the next connection.
 void PostedSlotListView::set_poll_enabled(bool on) {
     worker_.to_window([view = &view_, on] { view->set_poll_enabled(on); });
 }
@@ -24,8 +28,16 @@
     });
 }
 
+// A box about a device the operator has left would only puzzle, and the device thread would wait for it
+// to be closed before it could run the next connect.
 void PostedSlotListView::show_message(const std::string &text, const std::string &caption) {
-    worker_.on_window([view = &view_, text, caption] { view->show_message(text, caption); });
+    worker_.on_window([worker = &worker_, view = &view_, connection = connection_, text, caption] {
+        // Asked here and not before posting: the operator may leave the connection while this call is
+        // queued, but not between this look and the box, both being on the window's thread.
+        if (!worker->wanted(connection))
+            return;
+        view->show_message(text, caption);
+    });
 }
 
 // Without this, values set within the last interval before the end would not be drawn.
